When `ORVANE_HOME` is set to a relative folder called `none`, the variable handed on for starting at login stays the bare word `none`, so the started program reads it against whatever folder the session happens to use and may open a different device. It should be handed on as an absolute path like other relative home folders. `ORVANE_CLOUD_DIR=none` must still mean no account.

The loop that fills `deviceVariables` goes over three variables, `ORVANE_HOME`, `cloudKey` (which is `ORVANE_CLOUD_DIR`) and `ORVANE_KEYCHAIN_KEYSTORE`, and turns relative folders into absolute ones. Its single condition leaves a value alone when the name is `ORVANE_KEYCHAIN_KEYSTORE`, when the value is empty, or when the value is `none`. The last test does not look at the name, so it applies to `ORVANE_HOME` too. But `none` is a special word only for `ORVANE_CLOUD_DIR`, where it means that there is no account. `ORVANE_HOME` has no such word: any non-empty value replaces the device folders, including `none`.

Take a program running in `/home/ada` with `ORVANE_HOME=none`. The present lines append `ORVANE_HOME=none`. With `ORVANE_HOME=work` in the same place they append `ORVANE_HOME=/home/ada/work`. The two values are the same kind of relative folder, yet only the second still points to the same place when the launcher starts from another directory. If the session starts it in `/`, the first one means `/none`, and the user probably finds a device without their settings or keychain. The existing comment warns about exactly this risk, and the condition below it lets this one case through.

The shortest repair would be to tie the `none` test to `cloudKey` inside the existing condition. That condition already mixes a negated name with two value tests, and a further name test would make it easy to misread again. I prefer a small helper, `passedOn`, which takes the name and the value and states the rule of each variable in turn: the key store's value is a word, an empty value names no folder, and `none` is special only for the cloud folder. Whatever remains is a folder and goes through `QFileInfo::absoluteFilePath()`, as it does today. Making `ORVANE_HOME` absolute where the device folders are chosen would be a wider change, because it would also alter the folder values that the running program uses, and the problem is only in what gets handed on.

With the helper, `ORVANE_HOME=none` in `/home/ada` becomes `ORVANE_HOME=/home/ada/none`, while `ORVANE_CLOUD_DIR=none` is still appended as it stands. Empty values of both folder variables also stay empty, and a key store setting such as `file` is never treated as a path. The loop keeps its order and its `contains` check, so an unset variable is still left out. A login item that was written earlier with the bare word is corrected only when it is written again; when that happens still has to be checked.

A test should set `ORVANE_HOME` to `none` and expect the entry to hold the absolute path of `none` in the current directory. Next to it, `ORVANE_CLOUD_DIR` set to `none` should come through unchanged, since that is the case a careless repair would break. An empty `ORVANE_HOME` and a key store value of `file` are worth pinning down in the same test, because they cover the two cases of the helper's other early return.

@@ -45,6 +45,21 @@
     return onPath.isEmpty() ? beside : QFileInfo(onPath).absoluteFilePath();
 }
 
+// The value of a device variable as the program started at login has to get it.
+QString passedOn(const QString& name, const QString& value)
+{
+    const bool isHome = name == QLatin1String("ORVANE_HOME");
+    const bool isCloud = name == QLatin1String("ORVANE_CLOUD_DIR");
+    // The key store's value is a word, and an empty value names no folder.
+    if ((!isHome && !isCloud) || value.isEmpty())
+        return value;
+    // "none" means no account for the cloud folder only; for ORVANE_HOME it is a folder like any other.
+    if (isCloud && value == QLatin1String("none"))
+        return value;
+    // A relative folder would be read against whatever folder the session starts the launcher in.
+    return QFileInfo(value).absoluteFilePath();
+}
+
 } // namespace
 
 DeviceEnvironment DeviceEnvironment::fromEnvironment(const QProcessEnvironment& environment, const QString& programDir)
@@ -71,10 +86,7 @@
     for (const QString& name : {QStringLiteral("ORVANE_HOME"), cloudKey, QStringLiteral("ORVANE_KEYCHAIN_KEYSTORE")}) {
         if (!environment.contains(name))
             continue;
-        QString value = environment.value(name);
-        // A relative folder would be read against whatever folder the session starts the launcher in.
-        if (name != QLatin1String("ORVANE_KEYCHAIN_KEYSTORE") && !value.isEmpty() && value != QLatin1String("none"))
-            value = QFileInfo(value).absoluteFilePath();
+        const QString value = passedOn(name, environment.value(name));
         device.deviceVariables.append(name + u'=' + value);
     }
     return device;
